cosimpeer can stop answering, exit or kill itself on a chosen simulate command, but not during the initialisation or when told to terminate. There it can only answer the initialisation with an error code, or end normally. A kernel test therefore cannot cover a simulator that disappears or stalls while starting up, or one that refuses to stop. Please add `--fail-init` and `--fail-terminate`, each taking `die`, `crash` or `hang`, with the meanings these failures already have for simulate. Without the new options the peer should behave as it does today.

The peer exists to misbehave on request, and at present most of that misbehaviour is tied to one command. In the simulate branch, `simulates` is incremented and then compared with `o.dieAt`, `o.crashAt` and `o.hangAt`. A match makes the process return 3, raise `SIGKILL`, or wait on the request event without ever setting the response. Since `simulates` only moves on a simulate command, no value of these options can reach the initialisation or the termination.

The initialisation has a single deliberate failure, `--init-error`. It writes the code to word 4, sets `response` and then returns 1, so the kernel always gets an answer. With `--init-error 5`, for example, the kernel wakes up and reads 5. That covers a simulator that refuses politely, but not one that crashes while loading its model or stalls before it is ready. In the terminate branch there is no choice at all: the peer logs `terminate` and returns 0.

These two moments matter because the kernel has to handle them differently from a failed simulate. On termination the process ending is itself the reply, so a peer that does not end is the only way to exercise the kernel's patience there. During initialisation the kernel is waiting for a first status, and it probably reports a lost simulator differently at that point than in the middle of a run, though that still has to be checked on the kernel side.

I considered giving each moment its own set of counters or flags, in the style of `--die-at`. A count makes no sense for a command that normally arrives once per run, and three flags for each of two moments would be six options, some of which contradict each other. One option per moment that takes the kind of failure is smaller, and it cannot ask for two failures at the same moment. `--model` already takes a word checked by `plat::OneOf`, so the same check fits here, and a misspelt kind becomes an ordinary usage error with exit status 2.

The three kinds should mean the same thing everywhere, so I move the behaviour out of the simulate branch into one function, `Fail`, and have that branch call it too. `die` returns 3, `crash` raises `SIGKILL`, and `hang` waits up to an hour and then returns 1. The order of the three simulate checks stays die, crash, hang, so a command line that gives the same number to two of them still gets the earlier one. `Fail` takes the request event and the liveness predicate as parameters, because the hang needs both.

The hang keeps passing `kernelAlive` to `WaitFor`, which matters more for termination than for simulate. The link's event ends a wait as abandoned when that predicate answers false, so a peer that ignores the terminate command still goes away once its kernel is gone, rather than being left behind for the hour. The hang also ends if another request is signalled, exactly as the simulate hang does now. It is therefore a peer that gives no answer, not one that is impossible to stop.

For the initialisation I put the failure just before the final status is written, after the questions from `--ask`, rather than at the moment the command arrives. This covers two situations with one option. Without `--ask` the kernel never receives any answer, while with `--ask` it first serves the value requests and then loses the peer partway through the exchange. It also means that the port and value lines are already in the log, so a test can see how far the peer got.

This position also settles what happens when `--fail-init` and `--init-error` are given together. The failure comes first and the error code is never sent, and the help text says so. On termination the failure comes after `log("terminate")`, so the log still shows that the command arrived, even for `crash`, where the process gets no later chance to write anything.

Take two command lines. With `--fail-init die`, the present program rejects the unknown option and exits with status 2. With the new option it reads the ports, leaves `response` unset and exits with status 3. With `--fail-terminate hang`, the present program again exits with status 2. The new one serves simulate commands as usual, logs `terminate`, and then stays in `WaitFor` instead of returning 0. With neither option, both strings are empty, both checks are skipped, and the initialisation still sends `o.initError` while the termination still returns 0.

Tests should pin down each kind at both moments: status 3 for `die`, death by `SIGKILL` for `crash`, and for `hang` a peer that is still running while the kernel waits. One case should combine `--ask` with `--fail-init`, to show that the value was supplied before the failure. The existing `--die-at`, `--crash-at` and `--hang-at` cases guard the shared function. The comment on `Serve` also has to change, since status 3 no longer belongs to `--die-at` alone.

@@ -26,6 +26,10 @@
     std::string log;
     std::string top;
     int initError = 0;
+    // How to fail at the end of the initialisation and on the terminate command: "die", "crash" or
+    // "hang" as Fail takes them. Empty means no failure.
+    std::string failInit;
+    std::string failTerminate;
     int dieAt = 0, crashAt = 0, hangAt = 0, badCodeAt = 0;
     std::vector<std::string> ask;
     int timeoutSeconds = 60;
@@ -91,9 +95,21 @@
     std::ofstream out_;
 };
 
+// Fails on purpose, leaving the command at hand unanswered. Returns the exit status for the peer:
+// 3 for "die" and 1 once a "hang" is over; "crash" does not return.
+int Fail(const std::string& how, cosimlink::Event& request, const std::function<bool()>& kernelAlive) {
+    if (how == "die") return 3;
+    if (how == "crash") raise(SIGKILL);
+    // Never answers: waits for a command that does not come. The wait also ends with the kernel, so
+    // that a hanging peer is not left behind.
+    request.WaitFor(std::chrono::hours(1), kernelAlive);
+    return 1;
+}
+
 // Answers commands one at a time until told to terminate. Word 0 carries the command, word 4 the
 // status of an initialisation, and the text area or the port slots the data. Returns 0 after
-// Terminate, 3 for --die-at and 1 for other endings.
+// Terminate, the status from Fail for a failure on purpose that leaves a command unanswered, and 1
+// for other endings.
 int Serve(const Options& o) {
     std::string why;
     auto buffer = cosimlink::SharedBuffer::Open(o.link.buffer, o.link.size, &why);
@@ -152,6 +168,9 @@
                 }
                 log(fmt::format("value {} {}", name, buffer->Word(cosimlink::kTextOffset)));
             }
+            // Failing here rather than on arrival of the command lets --ask choose between a peer
+            // that never answers and one that is lost after its questions.
+            if (!o.failInit.empty()) return Fail(o.failInit, *request, kernelAlive);
             // The final status goes out only after all the questions; 0 reports success. Any other
             // value is delivered first and then ends the peer.
             buffer->SetWord(4, o.initError);
@@ -161,13 +180,9 @@
             ++simulates;
             // With --die-at 2 the first simulate is answered as usual and the second ends the
             // process here, with response never set.
-            if (simulates == o.dieAt) return 3;
-            if (simulates == o.crashAt) raise(SIGKILL);
-            if (simulates == o.hangAt) {
-                // Never answers: waits for a command that does not come.
-                request->WaitFor(std::chrono::hours(1), kernelAlive);
-                return 1;
-            }
+            if (simulates == o.dieAt) return Fail("die", *request, kernelAlive);
+            if (simulates == o.crashAt) return Fail("crash", *request, kernelAlive);
+            if (simulates == o.hangAt) return Fail("hang", *request, kernelAlive);
             std::vector<uint32_t> in;
             std::vector<size_t> outSlots;
             std::string line = "simulate";
@@ -198,6 +213,8 @@
         } else if (command == cosimlink::command::Terminate) {
             // No answer is sent; the end of the process is the reply.
             log("terminate");
+            // Logged first, so the log shows that the command arrived even when the peer fails.
+            if (!o.failTerminate.empty()) return Fail(o.failTerminate, *request, kernelAlive);
             return 0;
         } else {
             fmt::print(stderr, "cosimpeer: unknown command {}\n", command);
@@ -226,6 +243,15 @@
     app.add_option("--crash-at", o.crashAt, "kill itself on the N-th simulate command");
     app.add_option("--hang-at", o.hangAt, "never answer the N-th simulate command");
     app.add_option("--bad-code-at", o.badCodeAt, "answer the N-th simulate command with the code 7 on every output");
+    const plat::OneOf failures{"die", "crash", "hang"};
+    app.add_option("--fail-init", o.failInit,
+                   "fail instead of giving the final answer to the initialisation: die (exit with status 3), "
+                   "crash (kill itself) or hang (never answer); takes precedence over --init-error")
+        ->check(failures);
+    app.add_option("--fail-terminate", o.failTerminate,
+                   "fail instead of ending normally when told to terminate: die (exit with status 3), "
+                   "crash (kill itself) or hang (do not end while the kernel waits)")
+        ->check(failures);
     app.add_option("--timeout", o.timeoutSeconds, "seconds to wait for a command")->check(plat::PositiveNumber);
     app.add_option("buffer", o.link.buffer, "name of the shared buffer")->required();
     app.add_option("size", o.size, "its size in bytes")->required();
